The tooltip cuts an over-long word at the last unit that fits, whatever stands there. A path or web address therefore breaks in the middle of a folder name, even when a slash is only a few characters back. An accent written as a separate combining mark can also land on the next line without its letter. When a separator such as a slash, hyphen or dot lies in the second half of what fits, the line should end after it. Otherwise the cut should avoid parting a letter from its combining marks where possible. Words that fit must stay whole.

The loop in break_long_words takes one run at a time, asks fitting how many units go on the line, and passes that count to utf::utf16_fit so that a surrogate pair stays together. The result n is used as it is: n units go to out, a line break follows if anything remains, and the loop repeats. Nothing looks at the units on either side of the cut, apart from the surrogate check.

That is correct but hard to read for the text that most often forms long runs. Ordinary words seldom fill a tooltip line, so the runs that get cut are probably paths, web addresses and long identifiers. These have places where a reader expects a break, and the present code passes over them. The second weakness concerns characters made of several units that are not a surrogate pair, such as a letter followed by a combining accent. The accent can become the first unit of the next line, where it has no letter to sit on.

Take the path C:\Users\Public\Documents with a fitting that always reports 12. The present lines give "C:\Users\Pub", "lic\Document" and "s". With the new lines, the first search starts at 12 and walks back to 9, where the unit before the cut is a backslash and the unit after it is P. The first line is then "C:\Users\". Of the remaining 16 units 12 fit again, and the backslash after Public gives a cut at 7. The last piece, "Documents", fits whole. The result is three lines in both cases, but now each one ends at a folder boundary.

For the accent, take "cafe" followed by U+0301 and "s", with 4 units fitting. Today the pieces are "cafe" and then the bare accent with the "s". In the new code there is no separator, so the second search runs. A cut at 4 is refused because U+0301 is in kAttached, and a cut at 3 is accepted. The first line is "caf", and the second one starts with the accented e.

I put the choice in a helper, cut_point, which receives the run and the count that already fits. The alternative would be to add the separators to is_break, but that function ends a run, and the loop would then treat the text on each side of a slash as separate words. No line break would be written between them, so a path made of short folder names would pass through uncut although it is wider than the tooltip. Another option is to leave the decision to the fitting callback. Its job, however, is to measure, and each caller or test would have to repeat the rule.

A separator is accepted only while n is greater than fit / 2. Without that bound, a hyphen near the start of a long run would leave a line almost empty. For "a-bcdefgh" with 6 units fitting, the search looks at 6, 5 and 4 and stops, so the hyphen at position 2 is ignored and the first line is "a-bcde", as it is today. The bound counts units and not pixels, which is coarse, but it needs no further measuring.

A cut after a separator is also refused when the next unit is a separator as well. This keeps "https://" together when a line can hold all of it, and it means that a run consisting only of hyphens offers no preferred place at all. Such a run falls through to the second search and is cut at the full count, as now. If only 7 units of "https://example" fit, neither search finds anything better, and the cut still falls between the two slashes.

The loop has to advance on every pass, so cut_point must not return 0. The count is at least 1 when it arrives, because the run is not empty and the line for a pair wider than the tooltip replaces 0 with up to 2 units. Both searches return only positive values, and if each position is refused, the function returns fit itself. That last case is a letter with more marks than the line can hold, or a joined emoji wider than the line. There the cut remains where it is today, which is better than a line that overflows.

Walking backwards brings the surrogate question back, since utf::utf16_fit guarantees only its own result. splits_character therefore refuses a position between a high and a low surrogate, and it also refuses one directly after a zero width joiner. For an emoji followed by "a", with fitting reporting 1, n becomes 2, the next unit is a plain letter, and the emoji still goes on the first line alone.

kAttached lists the general combining blocks, the variation selectors and the zero width joiner. I leave out the marks that belong to single scripts, because a full table of grapheme rules is far too large for this purpose, and the comment states the limit. Text with such marks is cut as it is now. The call is guarded by n < run.size(), so a run that fits is never searched, and run[n] is always a valid index inside the helpers.

The signature does not change, and tooltip_window.cpp still passes its text and its measuring function as before. What a caller can notice is that some texts get more lines, since a line may now end a little past its middle. The window presumably measures the height after the breaks are inserted, so the box should grow with them, but that is worth checking on a very long address.

Tests should pin the path and the accent examples with their exact pieces, and the early hyphen that is ignored. They should also cover a run of hyphens alone, a run with a separator that fits and stays whole, and a letter whose marks exceed the line, which proves that the loop ends. Runs of plain letters need no new expectations: with 4 units fitting, 10 letters still split into 4, 4 and 2. The comment in the loop now says plain letters, because the claim no longer holds for each 10-unit run.

@@ -1,12 +1,13 @@
 /*
  * Computes the tooltip's layout without Windows calls: spacing at a DPI, the window box, the place
- * on screen, opaque picture pixels, breaks inside over-long words and the timing of the hover
- * delay. tooltip_window.cpp and menu_tooltip.cpp feed these functions measured sizes, rectangles
- * and clock readings, and act on what they return.
+ * on screen, opaque picture pixels, breaks inside over-long words, after a separator where one is
+ * near, and the timing of the hover delay. tooltip_window.cpp and menu_tooltip.cpp feed these
+ * functions measured sizes, rectangles and clock readings, and act on what they return.
  */
 #include "menu_tooltip/tooltip_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dpi_scale.hpp"
 #include "utf/wide.hpp"
@@ -22,6 +23,28 @@
 constexpr uint32_t kSeparatorFlag = 0x800;
 constexpr auto kEarlyEnough = std::chrono::milliseconds(20);
 
+// Units that end a part of a path, an address or a joined name; a long run is cut after one of
+// them by preference.
+constexpr std::u16string_view kCutAfter = u"/\\-_.,;:&?=|";
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units shown as part of the character before them. Marks that belong to a single script are not
+// listed.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // The only units at which break_long_words treats a run as ended.
 bool is_break(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' '; }
 
@@ -29,6 +52,34 @@
 // 100.
 uint8_t over(uint8_t colour, uint8_t alpha, uint8_t background) {
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+bool is_cut_after(char16_t unit) { return kCutAfter.find(unit) != std::u16string_view::npos; }
+
+bool is_attached(char16_t unit) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut before run[n] parts units that are shown as one character; 0 < n < run.size().
+bool splits_character(std::u16string_view run, size_t n) {
+    const char16_t before = run[n - 1];
+    const char16_t after = run[n];
+    const bool inside_pair = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+    return inside_pair || before == kZeroWidthJoiner || is_attached(after);
+}
+
+// Where to cut a run of which the first `fit` units fit the line; 0 < fit < run.size(). Never 0.
+size_t cut_point(std::u16string_view run, size_t fit) {
+    // Only the second half of the line is searched, so that an early separator does not leave the
+    // line mostly empty. Separators in a row, as in "://", stay together.
+    for (size_t n = fit; n > fit / 2; --n) {
+        if (is_cut_after(run[n - 1]) && !is_cut_after(run[n]) && !splits_character(run, n)) return n;
+    }
+    for (size_t n = fit; n > 0; --n) {
+        if (!splits_character(run, n)) return n;
+    }
+    return fit;  // one character wider than the line is cut where the line ends
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     return out;
 }
 
+// With 12 units to a line, C:\Users\Public\Documents becomes C:\Users\ and Public\ and Documents,
+// each on its own line.
 std::u16string break_long_words(std::u16string_view text,
                                 const std::function<size_t(std::u16string_view run)>& fitting) {
     std::u16string out;
@@ -101,9 +154,10 @@
         std::u16string_view run = text.substr(i, end - i);
         while (!run.empty()) {
             // fitting may report 0, so at least one unit is taken and the loop always advances. A
-            // 10-unit run of which 4 fit splits into 4, 4 and 2 units on three lines.
+            // run of 10 plain letters of which 4 fit splits into 4, 4 and 2 units on three lines.
             size_t n = utf::utf16_fit(run, std::max<size_t>(fitting(run), 1));
             if (n == 0) n = std::min<size_t>(2, run.size());  // a pair wider than the line still goes whole
+            if (n < run.size()) n = cut_point(run, n);
             out += run.substr(0, n);
             run.remove_prefix(n);
             if (!run.empty()) out += u'\n';
